When the test that saves the alarm sound through the settings dialog fails midway, its temporary settings leak into later tests. A missing switch or radio button crashes the run. Such failures should be reported plainly, and the stored settings should be put back.

The test copies the shared settings into `stored`, points `strVedioSavePath` at a `QTemporaryDir`, and writes `stored` back with `SetParamSetup` as its last statement. That only works if execution reaches the last statement. A fatal gtest assertion returns from the test body, and the comment after the Confirm click treats acceptance as a precondition, so the check there is probably fatal. After such a return, the process-wide `CXmlParamOperate` still names a recording folder that `recordings` has deleted on its way out.

The dialog lookups have a harsher failure. Both `findChild` results are dereferenced at once, so a renamed `m_pAlarmSoundSwitch` or `m_pRdbAlarmTone` means a call through a null pointer. This would most likely end the whole test program without naming the widget. The temporary folder is also used without asking whether it was created, so a full or read-only temp directory would only show up later as a puzzling dialog failure.

I restore the settings from the destructor of a small local struct that refers to `stored`. Repeating the write before each fatal check would be easy to forget when another check is added. The struct is declared right after `stored` is filled and before `recordings`, so it covers every later return, and `stored` outlives it. The final explicit write then becomes redundant. For the widgets, I look both up first and assert on each pointer. The radio button is checked in both passes, which is safe if, as I expect, the dialog builds it regardless of the switch position. `isValid()` guards the folder, and `errorString()` supplies the reason.

If `m_pRdbAlarmTone` is missing and `step.soundOn` is true, the present lines call `setChecked(true)` on null. The new lines fail with `toneButton` named in the message, and `stored` is written back. With both widgets present, the switch and radio button receive the same calls as before, so the expectations on `step.heard` are unaffected.

@@ -467,10 +467,18 @@
 // restart; switched off again, the next alarm is silent.
 TEST_F(AlarmWindows, SoundSavedInTheSettingsDialogTakesEffectForTheNextAlarm)
 {
-    // The stored settings are kept so they can be written back at the end.
+    // The stored settings are kept and written back however the test ends: a failed ASSERT
+    // returns early, and the recording folder set below is deleted with the test.
     ParamSetupInfo stored;
     CXmlParamOperate::Instance().GetParamSetup(stored);
+    struct SetupRestorer
+    {
+        const ParamSetupInfo& setup;
+        ~SetupRestorer() { CXmlParamOperate::Instance().SetParamSetup(setup); }
+    };
+    const SetupRestorer restorer{stored};
     QTemporaryDir recordings;
+    ASSERT_TRUE(recordings.isValid()) << recordings.errorString().toStdString();
     ParamSetupInfo setup = stored;
     setup.strVedioSavePath = recordings.path().toStdString();   // a folder the dialog accepts
     // The test starts silent, with the sound switch off.
@@ -499,9 +507,13 @@
         dialog.LoadParam();
         // The switch and radio button are set the way an operator would set them, then Confirm
         // saves.
-        dialog.findChild<QarvelGUIToolKit::SwitchButton*>(QStringLiteral("m_pAlarmSoundSwitch"))->setChecked(step.soundOn);
+        auto* soundSwitch = dialog.findChild<QarvelGUIToolKit::SwitchButton*>(QStringLiteral("m_pAlarmSoundSwitch"));
+        auto* toneButton = dialog.findChild<QRadioButton*>(QStringLiteral("m_pRdbAlarmTone"));
+        ASSERT_NE(soundSwitch, nullptr);
+        ASSERT_NE(toneButton, nullptr);
+        soundSwitch->setChecked(step.soundOn);
         if (step.soundOn)
-            dialog.findChild<QRadioButton*>(QStringLiteral("m_pRdbAlarmTone"))->setChecked(true);
+            toneButton->setChecked(true);
         dialog.GetConfirmBtn()->click();
         // Without acceptance nothing is saved, and the alarm check after it would test the old
         // settings.
@@ -511,7 +523,6 @@
         ++alarm;
         EXPECT_EQ(step.heard, output->calls);
     }
-    CXmlParamOperate::Instance().SetParamSetup(stored);
 }
 
 TEST_F(AlarmWindows, StripBadgeCapsAtNinetyNinePlusAndModeOffShowsZero)
